In the mail settings dialog, when a test mail finishes, the keyboard focus can be pulled away from a field the operator is working in. If the focus moved to a field when the test button was disabled, clicking or typing in that field, or leaving it and coming back, does not stop the button from taking the focus back. The next press of Space then stores the form and sends another test mail. The focus should return to the button only if the operator has left that field alone. Switching to another window and back should not count as using it.

OnTestMail disables m_test while a test mail runs, and Qt moves the focus off a widget that becomes disabled. The function records where the focus ended up in m_focusWhileTesting, and OnTestMailDone uses that pointer to decide whether to give the focus back to the button. The comment states the intent: the focus comes back unless the operator moved it.

The condition in OnTestMailDone only compares two positions. It asks whether focusWidget() at the end is the widget that was recorded at the start. That catches an operator who has gone to another field and stayed there. It does not catch one who works in the recorded field itself, because nothing differs between the two moments. It also misses one who leaves the field and returns before the mail is done.

This matters because the recorded widget is an ordinary control of the form. OnInitDialog treats m_smtp as the starting field, and the focus probably lands there too when it leaves m_test. The dialog is meant to stay usable during a test, so correcting the server name while waiting is a natural thing to do. It is also the case in which the comparison gives the wrong answer.

Take an operator who starts the test from the button, and suppose the focus lands on m_smtp. The operator clicks into the field and starts typing a new name. When the result arrives, m_focusWhileTesting is m_smtp and focusWidget() is m_smtp, so the present condition is true and m_test->setFocus() runs. Further letters are lost on a button, and a Space clicks it. That click runs OnTestMail again, which stores the half-typed form and sends a second mail.

With the new behaviour, the mouse press in m_smtp sets m_focusWhileTesting to nullptr at once. When the result arrives the condition is false, so the focus stays in m_smtp. The success message still opens for a result of 0, because the operator asked for that answer. Once it is closed, typing can continue in the same field.

The missing information is what happened between the two moments, so something has to observe the recorded control during that time. An event filter fits, because it sees mouse, key, input method and focus events for any kind of control. QLineEdit::textEdited would be shorter, but it stays silent for a click or a cursor movement and exists only on line edits. Keeping a copy of the text and comparing it at the end has the same blind spots.

Another option is to choose where the focus goes while the button is disabled, for example m_close. That is worse: a stray Space there would close the dialog while the mail is still being sent. Never returning the focus would also be simple, but an operator who just waits at the keyboard would lose the place on the button, and the present code deliberately avoids that.

Not every event means that the operator is using the field. Pressing Alt to switch to a mail reader sends a key press to the focused control first, and checking the inbox is exactly what someone does during a test. Keys that are only modifiers or locks are therefore ignored. In the same way, a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason does not count, because the control gets the focus back afterwards. So if the operator presses Alt, switches windows and returns, m_focusWhileTesting is still m_smtp and the button gets the focus back as it does today.

Any other FocusOut does count, and this covers leaving and returning. Suppose the operator clicks 設定 during the test and the SMTP server is refused. The refused field gets the focus so that it can be corrected, which may put it back on the recorded control. The present comparison then sees the same widget and takes the focus away from the field that has to be fixed. With the filter, the click on 設定 has already cleared the pointer.

Japanese input needs its own case. While a text is being composed, the input method may take the key presses, and the control receives QInputMethodEvent instead. Losing the focus in the middle of a composition is especially annoying, so an event with preedit or commit text counts as use. An event with neither is ignored, since input methods can send empty ones just to reset their state.

The class declaration stays as it is, so the filter is a small QObject local to this source file that calls a lambda made in the constructor. It is installed on all child widgets once, and the lambda compares the watched object with m_focusWhileTesting. Outside a test that pointer is null, so the lambda changes nothing. The filter always returns false, so every control still handles its own events as before.

Destruction needs some care, because the filter is a child of the dialog and is still alive while the base class deletes the controls. A focused edit can then receive a FocusOut after the members of CMailDlg have ended. The filter therefore checks qobject_cast<CMailDlg*>(parent()) before it calls the lambda. During the base destructor the object no longer reports itself as a CMailDlg, so the cast gives nullptr and no member is touched.

OnInitDialog has a related gap. If it fills the form while a test is still running, it puts the focus on m_smtp as a fresh start, and a pointer left from before could match that field. Clearing m_focusWhileTesting there keeps the new start intact. The comparison with focusWidget() in OnTestMailDone stays useful as well, because a focus change inside an inactive window may send no FocusOut at all.

A test should start the mail with the focus on the button and then cover separate cases. Without any input, or with only Qt::Key_Alt sent to the recorded control, the button should have the focus after completion. After a letter, a mouse press or an input method event with commit text, the focus should stay in the control. A last case should move the focus to another field and back before the mail is done and expect it to stay there.

@@ -5,7 +5,9 @@
  * the test button both go through SaveSettings. It passes every text through Cp932, lets
  * SaveMailDlg check and store the values, publishes the settings and writes the configuration
  * file. A test mail runs through m_testMail and reports back in OnTestMailDone. Until then the
- * test button stays disabled and the cursor busy.
+ * test button stays disabled and the cursor busy. The focus that the disabled button gives up comes
+ * back to it at the end, but only when the operator has not used the control that got it meanwhile;
+ * CFocusWatch tells that.
  */
 #include "events/widgets/MailDlg.h"
 
@@ -18,14 +20,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keys that do nothing in a control by themselves. Alt, for one, reaches the focused control when
+// the operator switches to another window.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// Whether an event sent to the control with the focus shows the operator working in it or leaving
+// it for another control.
+bool IsOperatorUse(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: return true;
+        case QEvent::KeyPress: return !IsModifierKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::InputMethod: {
+            // Text being composed may come without key presses. An event without text is no input.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        case QEvent::FocusOut: {
+            // The control gets the focus back when the window or the popup gives it back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        default: return false;
+    }
+}
+
+// Event filter that reports each control the operator uses. It never holds an event back.
+class CFocusWatch final : public QObject {
+public:
+    CFocusWatch(CMailDlg* dialog, std::function<void(QObject*)> used) : QObject(dialog), m_used(std::move(used)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the dialog's base class deletes the controls, the parent is no CMailDlg any more
+        // and its members must not be touched.
+        if (IsOperatorUse(event) && qobject_cast<CMailDlg*>(parent())) m_used(watched);
+        return false;
+    }
+
+private:
+    std::function<void(QObject*)> m_used;
+};
+
+}  // namespace
 
 CMailDlg::CMailDlg(QWidget* parent, MailClientOptions testMailOptions) : QDialog(parent), m_testMail(testMailOptions) {
     setWindowTitle(QU8("メール設定"));
@@ -127,6 +194,14 @@
     // place.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &CMailDlg::OnTestMail);
+
+    // Using the control that took the focus from the disabled test button keeps the focus there.
+    // Outside a test m_focusWhileTesting is null and matches no control.
+    auto* watch = new CFocusWatch(this, [this](QObject* control) {
+        if (control == m_focusWhileTesting) m_focusWhileTesting = nullptr;
+    });
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(watch);
 }
 
 int CMailDlg::exec() {
@@ -158,6 +233,8 @@
     OnLimitTime();
     OnLimitCount();
     OnPicResize();
+    // A test mail still running must not take the focus from the newly filled form.
+    m_focusWhileTesting = nullptr;
     m_smtp->setFocus();
 }
 
@@ -246,16 +323,19 @@
         return;
     const bool hadFocus = m_test->hasFocus();
     m_test->setEnabled(false);
-    // Where the focus went from the disabled button; it comes back unless the operator moved it.
+    // Where the focus went from the disabled button. It comes back at the end unless the operator
+    // uses that control or leaves it for another, which sets the pointer back to null.
     m_focusWhileTesting = hadFocus ? focusWidget() : nullptr;
     setCursor(Qt::BusyCursor);
 }
 
 void CMailDlg::OnTestMailDone(int result) {
     m_test->setEnabled(true);
-    // A result other than 0 shows nothing here. Only 0 brings up the success message.
+    // Still set: the operator has not used the control. The comparison remains for a focus that was
+    // moved while the window was inactive, which may send the control no FocusOut.
     if (m_focusWhileTesting && focusWidget() == m_focusWhileTesting) m_test->setFocus();
     m_focusWhileTesting = nullptr;
     unsetCursor();
+    // A result other than 0 shows nothing here. Only 0 brings up the success message.
     if (result == 0) MessageBox::Show(this, Mb("テストメールを送信しました。"), QMessageBox::Information);
 }
